When a row in the GPU parsing tests fails, the report shows the parsed and expected GpuInfo as raw bytes. It also streams the tool output unescaped, so line breaks split it and an empty input leaves no trace. A failing row should state both results field by field and show its input unambiguously, so the mismatch can be understood without a debugger. What passes or fails must stay the same.

Each of the three loops compares a parser result with `c.gpu` through `EXPECT_EQ` and streams `c.out` as the message. The comparison is sound, but the report is poor. `GpuInfo` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader cannot tell from that dump whether the name, the memory, the capability or the vendor differs. The streamed input has its own problem: it is written raw, so newlines break it up, a carriage return is invisible, and an empty string adds nothing to identify the row.

Take the row `"gpu,name,memory\n0,X,1\n"`, which expects `std::nullopt`, and suppose the parser starts accepting it with 1 as the memory. Today the report shows a byte dump against an empty optional, followed by the input spread over two lines. With the new helper it says that the parsed side has name "X", vram_mb 1, compute_capability none and the AMD vendor, that the expected side is no GPU, and that the input is the same text in quotes with its `\n` escapes intact. For an empty input, the last line shows a pair of quotes instead of nothing.

The obvious alternative is a `PrintTo` overload for `GpuInfo`, which would leave the loops almost untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `bc`, outside the unnamed namespace. If another test file in the same binary also prints a `GpuInfo`, which is probably the case, the two files would instantiate the same GoogleTest printer templates with different behaviour, and that breaks the one-definition rule. Such an overload belongs beside the type, and I don't want to give a production header a test concern. Two helpers in the unnamed namespace avoid the conflict, at the price of changing each loop to call `same_gpu` inside `EXPECT_TRUE`.

`same_gpu` still decides with `actual == expected` on the whole optionals, so the comment above the NVIDIA loop stays true and no check is loosened. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining rows still run after a failure. `describe` handles a missing GPU first and then a missing capability, because AMD entries never carry one. The name goes through `PrintToString`, so an empty name or stray whitespace is visible in the quotes. The vendor uses the existing `name(GpuVendor)` function, which gives the canonical spelling. I convert the `string_view` input to `std::string` before printing it, so it is always formatted as a quoted string and not as a list of characters.

The tables need no new rows, since the parsers' behaviour is not in question. The text appears only on failure, so I would check it by temporarily changing one expected value in each table and reading the report. A separate test that pins the wording would add upkeep without protecting anything in the parsers.

@@ -19,6 +19,28 @@
 }
 GpuInfo amd(std::string name, uint64_t vram) {
   return {std::move(name), vram, std::nullopt, GpuVendor::Amd};
+}
+
+// GpuInfo has no printer of its own, so EXPECT_EQ would report a mismatch as raw bytes.
+std::string describe(const std::optional<GpuInfo>& gpu) {
+  if (!gpu) return "no GPU";
+  std::string cap = "none";
+  if (gpu->compute_capability) {
+    cap = std::to_string(gpu->compute_capability->first) + "." +
+          std::to_string(gpu->compute_capability->second);
+  }
+  return "name " + ::testing::PrintToString(gpu->name) + ", vram_mb " +
+         std::to_string(gpu->vram_mb) + ", compute_capability " + cap + ", vendor " +
+         std::string(name(gpu->vendor));
+}
+
+// Compares whole results; a failure spells out both sides and the tool output, quoted and escaped.
+::testing::AssertionResult same_gpu(std::string_view out, const std::optional<GpuInfo>& actual,
+                                    const std::optional<GpuInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  parsed:   " << describe(actual) << "\n  expected: " << describe(expected)
+         << "\n  input:    " << ::testing::PrintToString(std::string(out));
 }
 
 // Only the first line counts, so a blank first line gives nothing. Fields are trimmed. A bad
@@ -57,7 +79,7 @@
   };
   // An optional of GpuInfo is compared whole, so the name, the memory, the capability and the
   // vendor must all match.
-  for (const auto& c : cases) EXPECT_EQ(parse_nvidia_smi(c.out), c.gpu) << c.out;
+  for (const auto& c : cases) EXPECT_TRUE(same_gpu(c.out, parse_nvidia_smi(c.out), c.gpu));
 }
 
 // Blank lines before the header are skipped, and the first data row is used. 17163091968 bytes
@@ -101,7 +123,9 @@
       {"dev,\xc3\x89TAT NAME,VRAM\ncard0,X,1\n", amd("X", 1)},
   };
   // kRocmSmiKeywords picks the name and memory columns for rocm-smi headers.
-  for (const auto& c : cases) EXPECT_EQ(parse_amd_csv(c.out, kRocmSmiKeywords), c.gpu) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_gpu(c.out, parse_amd_csv(c.out, kRocmSmiKeywords), c.gpu));
+  }
 }
 
 // With amd-smi keywords, mem_total and memory_total name the memory column, but plain "memory"
@@ -120,7 +144,9 @@
       {"card,memory_total\nX,1\n", std::nullopt},
       {"gpu,name,memory\n0,X,1\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_amd_csv(c.out, kAmdSmiKeywords), c.gpu) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_gpu(c.out, parse_amd_csv(c.out, kAmdSmiKeywords), c.gpu));
+  }
 }
 
 }  // namespace
